The property JSON test repeats itself. The steps that turn a property into comparable text are written out three times. Each table row names its property type as text, which the test then has to match against the real types in a chain of comparisons. A misspelled type name is not noticed there: it silently runs the string case. We want the serializing steps stated once and each row tied directly to its property type, so that a wrong type name cannot compile. The rows, their expected texts and the check for silent reading must stay as they are.

The present code has two kinds of repetition. The first is serialization: roundTrip, and both halves of writesThreeMembers, each declare a QJsonObject, call serialize on it and pass it to compact. The second is the type dispatch: the table stores "int", "bool" or "string" in a QString column, and readsAsStoredWithoutSignals turns that text back into a template argument through an if chain.

The serialization repetition is harmless but noisy. In writesThreeMembers it needs two differently named objects, out and textOut, in one function, and a reader has to check that each comparison uses the right one. Nothing in the test needs the intermediate object, because each comparison looks at the compact text alone. The compact helper therefore stops one step too early: it starts from an object, while what its callers hold is a property.

The type dispatch is the more serious weakness, because its last branch is a bare else. Any text other than "int" or "bool" runs AcceptableStringProperty. Suppose someone adds a row with the stored text {} and types "itn" where "int" is meant, with the expected text copied from the "missing members" row. Today that row runs the string property, writes {"backup":"","dirty":false,"value":""} and passes, although it never touches the int property it claims to cover.

With other data the same slip fails, but in a confusing way. The "int" row stores value 3 and backup 1. Read into a string property, those numbers are probably treated as mistyped and become empty strings, so the comparison shows empty texts where 3 and 1 are expected. That looks like a defect in the int property, when the real cause is a typo in the table.

A final branch that fails on an unknown name would close that hole, but it would keep the chain and add one more line to it. The information would still be stored as text and decoded again at run time. It is simpler for the row to carry the right instantiation of roundTrip from the start, because the compiler then checks the type name.

A QtTest column needs a type known to QMetaType. I use a small struct, RoundTrip, with one function pointer member called run, and register it with Q_DECLARE_METATYPE. A bare function pointer might work as a column type as well, but a struct is an ordinary complete, copyable type, so I do not have to rely on how a given Qt version treats pointers to functions. The struct and its registration sit at global scope because the macro specializes a Qt template and cannot be used inside the unnamed namespace. I include QMetaType explicitly, since the file now uses its macro directly.

The rows are built by a function template, readingRow, which takes the property type as its template argument and the row name, stored text and expected text as plain strings. It wraps roundTrip for that type in a RoundTrip and converts both texts to QByteArray. The QByteArray wrapping therefore disappears from the rows, and a row reads as a type, a name and two JSON texts.

For serialization I replace compact with serialized, which takes a JsonSerializable reference. The three property classes all derive publicly from that interface, so one ordinary function serves them and no template is needed. The reference is not const because serialize is not a const member function. The remark about sorted keys moves along with it, since it still explains why the text can be compared byte for byte.

The results stay the same for the existing rows. Take the "int" row: it stores {"dirty":true,"value":3,"backup":1}. Today the text "int" selects roundTrip for AcceptableIntProperty, and the output is compared with {"backup":1,"dirty":true,"value":3}. Afterwards the row holds that same instantiation, trip.run calls it with the same parsed object, and the output is compared with the same expected text. In writesThreeMembers, serialized(*mode) still has to equal {"backup":4,"dirty":true,"value":2}.

The misspelled case changes as intended. There is no longer any text to get wrong, and a row written with a property class that does not exist stops the build. A row for some future property type needs only that type as the template argument, provided the type offers what roundTrip uses: ValueType, the two change signals, serialize and deserialize.

I leave the signal counting alone. roundTrip still adds the counts of both spies into emitted, and the test still starts emitted at -1 and expects 0 after the call. If the function were ever changed to leave the counter unset, the comparison with 0 would still fail. I also keep the int pointer parameter, because returning a pair would change more code without removing any repetition.

No further test is needed, since this is the test itself. What has to be preserved is its coverage: six rows with the same names, stored texts and expected texts, the two direct comparisons in writesThreeMembers, and the zero signal count. The comments on individual rows stay beside them, because they explain why a dirty flag is kept with equal values and why mistyped members fall back to defaults. Only the comment that justified the branch goes, as the branch it describes no longer exists.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,12 +25,21 @@
     void readsAsStoredWithoutSignals();
 };
 
+// The round trip of one property type, in a form that a table column can hold.
+struct RoundTrip
+{
+    QByteArray (*run)(const QJsonObject& in, int* emitted) = nullptr;
+};
+Q_DECLARE_METATYPE(RoundTrip)
+
 namespace {
-// QJsonObject keeps its keys sorted, so the compact text has one fixed member order and can be
-// compared byte for byte whatever order the input had.
-QByteArray compact(const QJsonObject& object)
+// What a property writes, as compact text. QJsonObject keeps its keys sorted, so the text has one
+// fixed member order and can be compared byte for byte whatever order the input had.
+QByteArray serialized(JsonSerializable& property)
 {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QJsonObject out;
+    property.serialize(out);
+    return QJsonDocument(out).toJson(QJsonDocument::Compact);
 }
 
 template <typename P>
@@ -44,9 +54,15 @@
     QSignalSpy dirties(property.get(), &P::dirtyChanged);
     property->deserialize(in);
     *emitted = values.count() + dirties.count();
-    QJsonObject out;
-    property->serialize(out);
-    return compact(out);
+    return serialized(*property);
+}
+
+// Adds one row to the reading table. The row carries the round trip of its property type, so the
+// test itself does not have to choose one.
+template <typename P>
+void readingRow(const char* name, const char* stored, const char* written)
+{
+    QTest::newRow(name) << RoundTrip{&roundTrip<P>} << QByteArray(stored) << QByteArray(written);
 }
 }
 
@@ -56,55 +72,43 @@
     // Moving from 4 to 2 keeps 4 as the backup and sets the dirty flag, which the untouched text
     // property below leaves false.
     mode->setValue(2);
-    QJsonObject out;
-    mode->serialize(out);
-    QCOMPARE(compact(out), QByteArray(R"({"backup":4,"dirty":true,"value":2})"));
+    QCOMPARE(serialized(*mode), QByteArray(R"({"backup":4,"dirty":true,"value":2})"));
 
     auto text = makeAcceptable<AcceptableStringProperty>(QStringLiteral("17"));
-    QJsonObject textOut;
-    text->serialize(textOut);
-    QCOMPARE(compact(textOut), QByteArray(R"({"backup":"17","dirty":false,"value":"17"})"));
+    QCOMPARE(serialized(*text), QByteArray(R"({"backup":"17","dirty":false,"value":"17"})"));
 }
 
 void TestPropertyJson::readsAsStoredWithoutSignals_data()
 {
-    QTest::addColumn<QString>("type");
+    QTest::addColumn<RoundTrip>("trip");
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QByteArray>("written");
-    QTest::newRow("int") << "int" << QByteArray(R"({"dirty":true,"value":3,"backup":1})")
-                         << QByteArray(R"({"backup":1,"dirty":true,"value":3})");
+    readingRow<AcceptableIntProperty>("int", R"({"dirty":true,"value":3,"backup":1})",
+                                      R"({"backup":1,"dirty":true,"value":3})");
     // Kept as stored, not recomputed: the user saved it that way.
-    QTest::newRow("dirty flag kept") << "int" << QByteArray(R"({"dirty":true,"value":1,"backup":1})")
-                                     << QByteArray(R"({"backup":1,"dirty":true,"value":1})");
-    QTest::newRow("bool") << "bool" << QByteArray(R"({"dirty":false,"value":true,"backup":true})")
-                          << QByteArray(R"({"backup":true,"dirty":false,"value":true})");
-    QTest::newRow("string") << "string" << QByteArray(R"({"dirty":true,"value":"A0","backup":""})")
-                            << QByteArray(R"({"backup":"","dirty":true,"value":"A0"})");
+    readingRow<AcceptableIntProperty>("dirty flag kept", R"({"dirty":true,"value":1,"backup":1})",
+                                      R"({"backup":1,"dirty":true,"value":1})");
+    readingRow<AcceptableBoolProperty>("bool", R"({"dirty":false,"value":true,"backup":true})",
+                                       R"({"backup":true,"dirty":false,"value":true})");
+    readingRow<AcceptableStringProperty>("string", R"({"dirty":true,"value":"A0","backup":""})",
+                                         R"({"backup":"","dirty":true,"value":"A0"})");
     // Absent members fall back to an empty string and false; reading does not fail.
-    QTest::newRow("missing members") << "string" << QByteArray("{}")
-                                     << QByteArray(R"({"backup":"","dirty":false,"value":""})");
+    readingRow<AcceptableStringProperty>("missing members", "{}",
+                                         R"({"backup":"","dirty":false,"value":""})");
     // Nothing is converted: the text "3" is not an int, "yes" is not a bool and 2.5 is not a whole
     // number, so each falls back to its default.
-    QTest::newRow("mistyped members") << "int" << QByteArray(R"({"dirty":"yes","value":"3","backup":2.5})")
-                                      << QByteArray(R"({"backup":0,"dirty":false,"value":0})");
+    readingRow<AcceptableIntProperty>("mistyped members", R"({"dirty":"yes","value":"3","backup":2.5})",
+                                      R"({"backup":0,"dirty":false,"value":0})");
 }
 
 void TestPropertyJson::readsAsStoredWithoutSignals()
 {
-    QFETCH(QString, type);
+    QFETCH(RoundTrip, trip);
     QFETCH(QByteArray, stored);
     QFETCH(QByteArray, written);
     const QJsonObject in = QJsonDocument::fromJson(stored).object();
     int emitted = -1;
-    QByteArray out;
-    // The type column is only text, while the template needs its type at compile time, hence the
-    // branch.
-    if (type == "int")
-        out = roundTrip<AcceptableIntProperty>(in, &emitted);
-    else if (type == "bool")
-        out = roundTrip<AcceptableBoolProperty>(in, &emitted);
-    else
-        out = roundTrip<AcceptableStringProperty>(in, &emitted);
+    const QByteArray out = trip.run(in, &emitted);
     QCOMPARE(out, written);
     QCOMPARE(emitted, 0);
 }
